When a player stays idle on the card gamble screen, the win is collected for them once the idle time is up, and nothing on the screen announces it. A player who is still thinking loses the chance to guess without notice. Draw attention to the collect button during the last three seconds before the automatic collect, or during the last half of the idle time where that is shorter. The hint should stop as soon as the screen's buttons are switched or the idle time is restarted, and it must leave the button at its normal size. The moment of the collect itself stays as it is.

The idle time-out on this screen is silent. ButtonInteraction sets timeFactor to 0 and arms isTimeOutEnabled together with the buttons, and from then on the seconds run until an idle player's win is collected for them. The base screen has a default timeOutSecounds of 10 and collects after that many whole seconds. Between the arming and the collect, the screen does nothing that depends on the time left, so the player cannot tell second 2 from second 9.

The values needed for a warning are already there. timeOutSecounds minus timeFactor gives the seconds left, and isTimeOutEnabled says whether the count matters at all. lateUpdate already runs every frame, so it can ask the question without a second clock. A separate timer started in ButtonInteraction would have to be kept in step with each reset of timeFactor, whereas reading the count itself follows those resets automatically.

The call has to come first in lateUpdate. The present method returns early when a card is selected, when a flip is under way or when a card is flying. The flip flag in particular is probably set for most frames, because each flip holds it while it waits. Behind that return the check would run only now and then, and the warning would start late. Placed ahead of it, the check is independent of the flashing and leaves the flashing condition as it is.

For the hint itself I choose a swing of the collect button's scale, since that button names what is about to happen. The tween library has punchScale, which swings around the start value and comes back to it, so I do not have to store the button's normal scale. Changing the text or the colour would need a remembered value to restore. The two card buttons are a poor place for the hint, because cardButton already switches a scale animator on them and the two effects would compete. Whether the collect button carries a similar animator in the scene still has to be checked.

A swing lasts one second, and a new one starts only when the previous one is no longer active. That needs a handle to the running tween. I keep it as a weak_ptr in the file's unnamed namespace: the engine owns the tween, and the handle expires when the engine lets go of it. One slot is enough because the collect button belongs to the main screen and there is only one of it. The weak_ptr is also why the file should include the memory header itself.

Take the default of 10 seconds. At timeFactor 6 there are 4 seconds left, which is more than the window of 3, so nothing happens. At timeFactor 7 there are 3 left and the button swings, and it keeps swinging through 8 and 9. Under the present lines all of these values look the same to the player. At 10 nothing is left, so the check starts no further swing.

A scene can set a shorter time-out, and a fixed window of 3 seconds would then cover nearly all of it. I therefore limit the window to half of timeOutSecounds. With a value of 4 the window is 2 seconds: timeFactor 1 leaves 3 seconds and gives no hint, while timeFactor 2 leaves 2 and starts it. The check also stays quiet while the panel slides, while the time-out is not armed, and while the collect button is missing or cannot be clicked, because a hint on a dead button would mislead.

Stopping matters as much as starting. If the player guesses in the middle of a swing, the button should not go on moving as though the collect were still near. ButtonInteraction is the right place for this, since it resets the idle time whichever way it switches. The OnStartTimer event restarts the count by another route, so its handler has to stop the swing as well. In both places the tween is killed with completion, which jumps to its end and so returns the button to its starting scale. If the button has been destroyed in the meantime, the tween is killed without completion, so that nothing is written to a transform that is gone.

The timing of the collect does not change, because the new code only reads timeFactor, timeOutSecounds and isTimeOutEnabled. The size of the swing, 0.15, is a matter of taste and easy to tune.

A test should set timeFactor to 6 and to 7 with the default time-out and check that the collect button's scale moves only in the second case. It should then call ButtonInteraction(false) in the middle of a swing and expect the original scale at once, and do the same through OnStartTimer. A further case with a time-out of 4 would pin down the half-time limit.

@@ -4,11 +4,13 @@
  * after that the amounts are counted and the round goes on or ends. The strip is a ring of reused
  * images, placed by index, collectedCardMovementNum and xFactor together. ButtonActions reaches
  * the screen through two callbacks and two events bound while it is enabled. Tween and timer
- * callbacks hold a Ref and look the screen up again, as it can be gone when they fire.
+ * callbacks hold a Ref and look the screen up again, as it can be gone when they fire. Shortly
+ * before the idle time-out collects the win, the collect button swings as a warning.
  */
 #include "slots/CardGambleUIHandler.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -41,6 +43,36 @@
 using Casino::Utilities::MathExtensions;
 
 namespace {
+// The idle warning starts this many seconds before the time-out, or at half time if that is later.
+constexpr float kIdleWarnSeconds = 3.f;
+// One swing of the collect button: its length in seconds and how far the scale goes.
+constexpr float kIdleSwingTime = 1.f;
+constexpr float kIdleSwingSize = 0.15f;
+
+// The swing under way, if any. The engine owns the tween. The main screen has one collect button,
+// so one slot serves whichever gamble screen is open.
+std::weak_ptr<engine::Tween> idleSwing;
+
+// Swings the collect button, one swing after another, while the idle time runs out. With a
+// time-out of 10 this begins when timeFactor reaches 7; with one of 4, when it reaches 2.
+void warnOfIdleTimeOut(const CardGambleUIHandler &screen) {
+    if (!screen.isTimeOutEnabled || screen.isTweening) return;
+    const float left = screen.timeOutSecounds - static_cast<float>(screen.timeFactor);
+    if (left <= 0 || left > std::min(kIdleWarnSeconds, screen.timeOutSecounds / 2)) return;
+    if (auto swing = idleSwing.lock(); swing && swing->isActive()) return;
+    auto *ui = SlotGameUI::Instance();
+    auto *button = ui ? ui->collectButton.get() : nullptr;
+    if (!button || !button->interactable) return;
+    idleSwing = engine::tween::punchScale(button->transform(), {kIdleSwingSize, kIdleSwingSize, 0}, kIdleSwingTime);
+}
+
+// Ends the swing at once. A punch ends where it began, so completing it gives the button its own
+// scale back; a button destroyed meanwhile is not written to.
+void stopIdleWarning() {
+    if (auto swing = idleSwing.lock(); swing && swing->isActive()) swing->kill(!swing->targetDestroyed());
+    idleSwing.reset();
+}
+
 // Switches the button and its scale animator together, so a card that cannot be clicked is not
 // animated as if it could. A missing card or component is skipped.
 void cardButton(const engine::Ref<engine::GameObject> &card, bool on) {
@@ -63,7 +95,10 @@
         if (auto *s = self.get()) s->UpdateAmountInUI(std::move(then));
     };
     buttonsToken_ = ButtonActions::OnButtonClicked.subscribe([this](bool on) { ButtonInteraction(on); });
-    timerToken_ = ButtonActions::OnStartTimer.subscribe([this] { StartTimerAgain(); });
+    timerToken_ = ButtonActions::OnStartTimer.subscribe([this] {
+        stopIdleWarning();
+        StartTimerAgain();
+    });
 }
 
 void CardGambleUIHandler::onDisable() {
@@ -232,6 +267,8 @@
 // ---- Flashing card, buttons and idle time-out --------------------------------------------------------
 
 void CardGambleUIHandler::lateUpdate() {
+    // Ahead of the return below, which is taken in most frames while the card flashes.
+    warnOfIdleTimeOut(*this);
     // flashing_ keeps it to one flip at a time. isCardSelected goes up with the reply, not with
     // the click, so the card keeps flashing while the request is under way.
     if (isCardSelected || flashing_ || isCollectCardTweening) return;
@@ -266,6 +303,8 @@
     cardButton(blackCardObj, interactable);
     timeFactor = 0;
     isTimeOutEnabled = interactable;
+    // The idle time starts over, so a warning under way no longer holds.
+    stopIdleWarning();
 }
 
 // An idle player's win is collected for them. The buttons go off first, so no guess is clicked
